The drawing tests announce picture blits, alpha, clipping and zoomed drawing, but not pictures stretched or shrunk to fill a rectangle, although the drawing context offers that as a separate operation. Add pixel checks for a whole picture enlarged and reduced, and for one part of a picture enlarged at half opacity. A wrong scale or source rectangle should then fail a test.

The opening comment describes the scope of these tests as picture blits, alpha, clipping and zoomed drawing. Scaling a picture into a rectangle is absent from that description. CDrawContext declares drawBitmapScaled as a primitive of its own, next to drawBitmap. It takes a source rectangle instead of an offset and fills the destination with it. A mistake in how a backend maps source to destination probably would not show up in a test that only blits unscaled, so this primitive needs pixel checks of its own.

I call drawBitmapScaled directly from PaintView lambdas rather than going through CBitmap::draw and a frame zoom. CBitmap::draw takes an offset and does no scaling by itself, and a zoom would scale the whole frame, so neither would exercise the source rectangle. One window with three views is enough: the 20×20 quad.png doubled to 40×40, the same picture halved to 10×10, and its green quadrant doubled to 20×20 at alpha 0.5. That covers both directions of scaling, a source that does not start at the origin, and the alpha argument.

The chosen pixels have to tell a scaled picture from a plain copy. In the enlarged view, window pixel (10, 10) samples picture position 5.25 on both axes and is red, whereas an unscaled copy would show the half-transparent white quadrant there. Pixel (30, 30) samples 15.25 and gives about 128 in each colour channel over black, whereas an unscaled copy would end before it and leave black. In the reduced view, pixel (57, 2) is 7 columns into the view and samples picture x 15, which is green; an unscaled copy would still be red at that column.

For the single quadrant, pixel (65, 35) samples picture position (17.75, 7.75), inside the green part, and half opacity over black gives about (0, 128, 0). If the alpha were ignored, the green channel would be 255. If the source origin were ignored, the sample would fall in the red quadrant. I also check (52, 22), near the opposite corner of that view, so that a picture covering only part of its destination does not pass.

The scaling is bilinear, so colours may blend where quadrants meet, and the result at the outer edge of a source rectangle depends on how the backend treats neighbouring pixels. I therefore keep every sample away from those borders and do not pin down edge behaviour that the interface leaves open. The default tolerance of colorNear, which is 2, absorbs the rounding of the half-transparent values. The gap at (45, 10) belongs to no view, so it must be exactly black. The opening comment also has to mention scaled pictures, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Drawing through the frame: picture blits, alpha, clipping and zoomed (bilinear) drawing,
-// checked pixel by pixel in the headless backend.
+// Drawing through the frame: picture blits, scaled pictures, alpha, clipping and zoomed
+// (bilinear) drawing, checked pixel by pixel in the headless backend.
 #include "TestPictures.h"
 #include "ToolkitSupport.h"
 
@@ -47,6 +47,38 @@
     EXPECT_TRUE(colorNear(window.host->pixel(25, 5), CColor(128, 128, 128)));
     // No view covers x 35, so the untouched black must match exactly.
     EXPECT_TRUE(colorNear(window.host->pixel(35, 5), kBlackCColor, 0));
+}
+
+TEST(Drawing, ScaledPicturesFillTheirDestination)
+{
+    HeadlessWindow window(70, 40);
+    auto quad = makeOwned<CBitmap>(CResourceDescription("quad.png"));
+    const CRect whole(0, 0, 20, 20);
+    window.add(new PaintView(CRect(0, 0, 40, 40), [&](CDrawContext* c, const CRect& r) {
+        c->drawBitmapScaled(quad.get(), r, whole);  // twice the size
+    }));
+    window.add(new PaintView(CRect(50, 0, 60, 10), [&](CDrawContext* c, const CRect& r) {
+        c->drawBitmapScaled(quad.get(), r, whole);  // half the size
+    }));
+    window.add(new PaintView(CRect(50, 20, 70, 40), [&](CDrawContext* c, const CRect& r) {
+        // The green quadrant alone, twice the size and half opaque.
+        c->drawBitmapScaled(quad.get(), r, CRect(10, 0, 20, 10), 0.5f);
+    }));
+    window.host->renderAll();
+
+    // All samples lie well inside a quadrant, away from the borders where colours may blend.
+    EXPECT_TRUE(colorNear(window.host->pixel(10, 10), kQuadTopLeft));
+    EXPECT_TRUE(colorNear(window.host->pixel(30, 10), kQuadTopRight));
+    EXPECT_TRUE(colorNear(window.host->pixel(10, 30), kQuadBottomLeft));
+    EXPECT_TRUE(colorNear(window.host->pixel(30, 30), CColor(128, 128, 128)));
+    EXPECT_TRUE(colorNear(window.host->pixel(52, 2), kQuadTopLeft));
+    EXPECT_TRUE(colorNear(window.host->pixel(57, 2), kQuadTopRight));
+    EXPECT_TRUE(colorNear(window.host->pixel(57, 7), CColor(128, 128, 128)));
+    // Near both ends of the view, so the quadrant has to fill it.
+    EXPECT_TRUE(colorNear(window.host->pixel(52, 22), CColor(0, 128, 0)));
+    EXPECT_TRUE(colorNear(window.host->pixel(65, 35), CColor(0, 128, 0)));
+    // No view covers x 45.
+    EXPECT_TRUE(colorNear(window.host->pixel(45, 10), kBlackCColor, 0));
 }
 
 TEST(Drawing, ViewsAreClippedToTheirRectangle)
